When a person narrows a column of the garden outline, its cells can show something wrong. A count that is wider than its cell loses its leading digits, so 120 can read as 20, which looks like a valid count. A long name or kind is cut off in the middle of a letter. A count should appear whole or be visibly replaced, never in part, and names and kinds should be shortened to fit. This must stay right while a column changes its width. Cells with enough room should look as they do now, and sorting and the printed line should keep using the full text.

DrawItemColumn takes the full text of a cell, clips drawing to the cell's frame and draws the text at a position that depends on the column. It measures the text, but it uses the width only to place it. Nothing compares that width with the space the cell offers, so the clipping region is what deals with a text that is too wide.

For a count this gives a wrong result, not just an ugly one. The text starts at frame.right - kTextInset - width, so a count that is too wide begins to the left of the cell. Clipping then removes the most significant digits and keeps the last ones. What remains is a well-formed number, and nothing tells the person that it is not the row's count.

Take a Count cell with a left edge of 180 and a right edge of 200, and assume that "120" measures 21, which is 7 for each digit. Today the text starts at 200 - 5 - 21 = 174, which is 6 before the cell. Most of the "1" is clipped away and the cell reads "20".

Names and kinds fail more mildly. They start at frame.left + kTextInset and run past the right edge. If "Orchard" measures 45 in a cell from 20 to 60, it starts at 25 and would end at 70, so clipping slices it at 60, probably through a letter. The reader can guess that something is missing, but there is no clear sign of it.

The cure is to decide what to draw before placing it. I want one function that receives the column and the available room and returns the text that fits. DrawItemColumn then measures and places that result with the arithmetic it already has. A count keeps its right alignment because the width it subtracts is the width of the text that is really drawn.

The available room is frame.Width() - kTextInset, with one inset taken off and not two. A count today may come right up to the left edge of its cell and still be whole, and a name may likewise reach the right edge. Taking off both insets would shorten texts that are readable now, which nobody wants. Because rectangles include their right edge, a name could strictly use one more pixel than this. I accept that difference in exchange for a single rule.

For a count that does not fit, I draw '#' marks instead of digits. Moving the count to the left edge would only lose the trailing digits, so 120 would read as 12, which is no better. Cutting it and adding an ellipsis still puts part of a number in front of the reader. Marks are a familiar spreadsheet convention and cannot be mistaken for a value.

There is at most one mark for each digit, and marks are dropped until the rest fits. In the example the room is 20 - 5 = 15. If a mark measures 8, then three marks need 24 and two need 16, so one mark remains. It starts at 200 - 5 - 8 = 187, inside the cell. With the same left edge and a right edge of 240, the room is 55, "120" fits, and it starts at 240 - 5 - 21 = 214 exactly as it does now.

Names and kinds go through TruncateString with B_TRUNCATE_END, because the view already offers this and measures in its own font. A loop of my own would have to respect UTF-8 boundaries for no gain. The view promises a result that is at most the given width. For "Orchard" that means at most 35, starting at 25 and ending no later than 60. I expect the usual ellipsis at the cut, but that is the platform's custom and still has to be checked here.

Very small cells need care. An indented cell may be narrower than the inset, which makes the room zero or negative, and then the function returns an empty string. The same happens when not even one mark fits. DrawItemColumn already returns early for an empty text, after the background has been filled. A blank cell is acceptable there, because it claims nothing false.

I keep the clipping region. A measured width does not guarantee that every stroke stays inside it, since a slanted or overhanging letter can reach a little further. Clipping is still the right protection for the neighbouring column, but it no longer has to shorten texts. Its comment speaks of a long name drawing into the next column, so that comment has to say what the clip is for now.

The change also creates a new dependency: what a cell shows now follows from its width over the whole cell, not just at the clipped edge. If the list copied old pixels and repainted only a strip when a column is resized, a shortened name could stay on the screen after the column has grown. ColumnListView declares ColumnWidthChanged as a virtual function, so GardenList can override it, call the base version first and then invalidate itself. The base class may already repaint enough, which I would check, but one extra invalidation of a small list costs little. It also remains to be confirmed that this function is called while a person drags a column's edge.

I do not touch Text. Sorting and the printed line work with the whole text, and shortening inside Text would make a row's order or its printed name depend on a column's width. Keeping the fitting in private helpers of GardenRow makes the separation plain, and the comments at the top and beside the helper state it. Raising the minimum width of the Count column would be another way out, but it would change which widths a person can choose, and those widths are part of the printed line.

A test has to look at what is drawn, because the printed line does not report it. It should pin down that a count with enough room is drawn in full at its present position, and that a narrowed cell holding 120 shows marks or nothing, but no digits. A long name in a narrow cell should end inside that cell, and widening the column again should bring back the full text. Alongside that, the printed row names should still be the complete ones while the column is narrow. The measurements in my examples are assumptions, so a test should take widths from the font it runs with.

@@ -5,6 +5,10 @@
  * fPlants, while the list holds only pointers to them. A pulse every 20 ms builds one line
  * describing the rows, sort keys, column order and widths, and the selection, and prints it only
  * when it differs from the last. Closing the window quits the application.
+ *
+ * A cell never shows a part of a count: without room for all its digits, marks take their place.
+ * Names and kinds that are too wide for their cell are shortened. This concerns the drawing alone;
+ * sorting and the printed line use the whole text.
  */
 #include "clv/CLVColumnLabelView.h"
 #include "clv/CLVContainerView.h"
@@ -12,6 +16,7 @@
 
 #include <Application.h>
 #include <Region.h>
+#include <String.h>
 #include <Window.h>
 
 #include <cstdio>
@@ -30,6 +35,9 @@
 // Pixels between a cell's edge and its text; counts are right-aligned by it, the other columns
 // left-aligned.
 constexpr float kTextInset = 5;
+// Drawn in place of the digits of a count that is too wide for its cell. Some of the digits alone
+// would read as another count.
+constexpr char kCountMark = '#';
 constexpr rgb_color kGround = {255, 255, 255, 255};
 constexpr rgb_color kSelected = {184, 198, 222, 255};
 
@@ -57,19 +65,22 @@
         owner->SetHighColor(ground);
         owner->SetLowColor(ground);
         owner->FillRect(frame);
-        const std::string text = Text(column);
+        // One inset is taken off, on the side that the text is aligned to; on the other side the
+        // text may reach the edge of the cell.
+        const std::string text = FittingText(*owner, column, frame.Width() - kTextInset);
         if (text.empty()) {
             return;
         }
-        // Clipping to the cell keeps a long name from drawing into the next column; it is lifted
+        // The text is no wider than its room by now, but the strokes of a letter can reach past
+        // its measured width. Clipping to the cell keeps them out of the next column; it is lifted
         // again after drawing.
         BRegion clipping(frame);
         owner->ConstrainClippingRegion(&clipping);
         font_height height;
         owner->GetFontHeight(&height);
         const float width = owner->StringWidth(text.c_str());
-        // A count ends kTextInset before the right edge: with a right edge of 300 and a width of
-        // 20, the text starts at 275.
+        // A count, or the marks in its place, ends kTextInset before the right edge: with a right
+        // edge of 300 and a width of 20, the text starts at 275.
         const float left =
             column == kCount ? frame.right - kTextInset - width : frame.left + kTextInset;
         owner->SetHighColor(0, 0, 0);
@@ -97,6 +108,42 @@
     int Count() const { return fCount; }
 
 private:
+    // What a cell shows of its text, measured in the owner's font: all of it when that is at most
+    // `room` wide. Otherwise a count turns into marks, and any other text loses its end. Text()
+    // itself stays whole, since rows are sorted and named by it.
+    std::string FittingText(const BView& owner, int32 column, float room) const
+    {
+        const std::string text = Text(column);
+        if (text.empty() || owner.StringWidth(text.c_str()) <= room) {
+            return text;
+        }
+        // An indented cell can be narrower than the inset; nothing fits then.
+        if (room <= 0) {
+            return {};
+        }
+        return column == kCount ? CountMarks(owner, text.size(), room)
+                                : Shortened(owner, text, room);
+    }
+
+    // One mark for each digit, or as many as there is room for. Empty when not even one fits: a
+    // blank cell is better than a wrong count.
+    static std::string CountMarks(const BView& owner, size_t digits, float room)
+    {
+        std::string marks(digits, kCountMark);
+        while (!marks.empty() && owner.StringWidth(marks.c_str()) > room) {
+            marks.pop_back();
+        }
+        return marks;
+    }
+
+    // The beginning of a name or kind, which tells more about it than its end.
+    static std::string Shortened(const BView& owner, const std::string& text, float room)
+    {
+        BString shortened(text.c_str());
+        owner.TruncateString(&shortened, B_TRUNCATE_END, room);
+        return shortened.String();
+    }
+
     std::string fName;
     int fCount;
     std::string fKind;
@@ -134,6 +181,15 @@
     // The list is emptied in the body, which runs before fPlants frees the rows, so the list never
     // points at freed rows.
     ~GardenList() override { MakeEmpty(); }
+
+    // What a cell shows depends on the width of its column, so a cell drawn for the old width can
+    // be wrong anywhere, not just at the edge that moved. The whole list is drawn again, as the
+    // columns further right move along.
+    void ColumnWidthChanged(int32 columnIndex, float newWidth) override
+    {
+        ColumnListView::ColumnWidthChanged(columnIndex, newWidth);
+        Invalidate();
+    }
 
     void Pulse() override
     {
